Three stream server tests (parallel readers, idle connections that must not starve a request, and the idle timeout) set up their server by hand instead of using `StreamHarness`, because the harness can only hand out the container's server. They repeat the same construct, start and read-port steps, and the tests that write request lines themselves also repeat how a stream URL becomes a request target. Let these tests share the harness for a server with options of its own, and for the target. The options, checks and expectations must stay as they are.

`StreamHarness` has one way to get its `server`: the default member initializer that reads `localStreamServerProvider` from the container. That suits tests that are happy with the provider's server, but a test that wants its own `LocalStreamServer::Options` cannot ask for it. Such tests therefore drop down to `OfflineHarness` and rebuild by hand what the derived harness already offers.

The repeated steps are the same in three tests. Each calls the `LocalStreamServer` constructor with `h.encryption()`, `modules()` and `h.downloads`, then runs `server.start()` through `runTask`, then takes `server.port().value_or(0)`. The last two steps are exactly the body of `StreamHarness::start()`, including the zero that the following `ASSERT_GT` catches. After that these tests call `server.streamUrl(path)`, where a harness user would write `h.url(path)`.

The second repetition is the request target. The slow reader test, the parallel readers test and the idle timeout test all wrap a stream URL in `QUrl` and call `toEncoded` with `RemoveScheme | RemoveAuthority`. The parallel test even has a local lambda, `targetOf`, because it needs two targets. The expression is long and says little about its purpose, so it deserves a name next to `url()`.

I give `StreamHarness` a second constructor that takes `LocalStreamServer::Options` and initializes `server` with a directly built instance. A member initializer in a constructor replaces the default member initializer, so in that case the provider is not read and no second server is created. The `OfflineHarness` base is complete by then, which makes it safe to call `encryption()` and use `downloads` in the initializer. The existing `StreamHarness h;` declarations need an explicitly defaulted constructor, since declaring any other constructor suppresses the implicit one.

One alternative is to override the provider in the container, but `OfflineHarness` fixes its override list in its own member initializer, so that would mean changing shared support code for the sake of this file. Another is a free function that returns a started server, but the tests would then still carry a harness and a server side by side, and would not gain `url()`. Extending the harness fits better, because the server already lives there and `url()` and `start()` work on whichever instance it holds.

Take the idle timeout test, which sets `options.idleTimeout` to one second. Today it builds `server(h.encryption(), modules(), h.downloads, options)`, starts it and reads the port in separate statements. With the new constructor, `StreamHarness h(options)` passes the same four arguments, and `h.start()` performs the same start and the same `value_or(0)`. The server still closes connections after one second, because the options arrive unchanged. The starvation test likewise keeps its bound of 8 connections and its 60 seconds of idle time.

For the target, a URL of the form `http://127.0.0.1:PORT/stream?path=...&token=...` becomes `/stream?path=...&token=...`, now as before. `target(path)` applies the same `toEncoded` call with the same flags to `url(path)`. The slow reader test keeps its assertion that the target starts with `/stream?`, and that assertion now checks the shared method directly.

Declaration order needs care. The options have to be filled in before the harness is constructed, while `storeFile` needs the harness, so in the two tests with custom options the options block moves above `h`. The key is now loaded while the harness is constructed rather than by the first `storeFile`. That makes no difference here, since `initialize()` does nothing once the key is loaded and nothing in these tests makes the store fail. Destruction order also holds: `server` is a member of the derived struct, so it goes before the container and the temporary folder in the base, just as the local variable did.

The parallel readers test sets no option, but today it deliberately builds its server directly. I keep that by passing `LocalStreamServer::Options{}`, so it does not silently switch to the container's instance. It used the constructor without an options argument, which presumably falls back to the same default `Options`: 128 connections and five seconds of idle time. The stalled reader then asks for `h.target(big)` and the others for `h.target(path)`, so the lambda has no further purpose.

No new test case is needed, because the existing assertions already pin what matters: whole bodies for the eight readers and the stalled one, a 200 despite many idle connections, and the closed idle connection beside a reader that still gets its whole answer. What has to follow are the comments. The description at the top says the harness takes the server from the container, and the comment above `server` says the same, so both must now mention the second way.

@@ -1,8 +1,9 @@
 /*
  * Tests the local HTTP server that streams encrypted downloads as plain bytes to media players on
  * the loopback interface. StreamHarness extends the offline downloads harness: it stores files
- * encrypted with the app's key, takes the server from the same state container, starts it and
- * builds stream URLs that carry the file path and a per-server token in the query. Requests go out
+ * encrypted with the app's key, takes the server from the same state container or builds one with
+ * given options, starts it and builds stream URLs that carry the file path and a per-server token
+ * in the query. Requests go out
  * through the curl and ffprobe programs or a raw socket client. The tests cover ranges, methods,
  * confinement to the downloads folder, token and Host checks, error answers, start-up and key
  * loading, bounded buffering, parallel keep-alive readers, and idle limits.
@@ -149,9 +150,14 @@
 };
 
 struct StreamHarness : OfflineHarness {
-    // Taken from the harness's container, so the server shares the store and downloads folder that
-    // storeFile uses.
+    // Taken from the harness's container unless options are given. Either way the server shares the
+    // store and downloads folder that storeFile uses.
     std::shared_ptr<LocalStreamServer> server = container.read(localStreamServerProvider);
+
+    StreamHarness() = default;
+    // Builds the server directly with `options` instead of reading it from the container.
+    explicit StreamHarness(LocalStreamServer::Options options)
+        : server(std::make_shared<LocalStreamServer>(encryption(), modules(), downloads, options)) {}
 
     int start() {
         runTask(server->start());
@@ -159,6 +165,10 @@
         return server->port().value_or(0);
     }
     QString url(const QString &path) const { return server->streamUrl(path); }
+    // The stream URL's path and query only, for a request line written by hand.
+    QByteArray target(const QString &path) const {
+        return QUrl(url(path)).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    }
     // The stream URL with its query replaced.
     QString withQuery(const QString &query) const {
         // Dereferences the port, so the server must already be started.
@@ -536,8 +546,7 @@
     const qint64 size = 16 * 1024 * 1024;
     const QString path = h.storeFile(QStringLiteral("course-1/big"), QByteArray(size, '\0'));
     const int port = h.start();
-    // Path and query only, for a request line written by hand.
-    const QByteArray target = QUrl(h.url(path)).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    const QByteArray target = h.target(path);
     ASSERT_TRUE(target.startsWith("/stream?"));
 
     {
@@ -625,24 +634,19 @@
 }
 
 TEST(LocalStreamServerTest, ParallelReadersAreServedAtOnceOverConnectionsKeptAlive) {
-    OfflineHarness h;
+    // Built directly, with the default options, rather than taken from the container.
+    StreamHarness h(LocalStreamServer::Options{});
     const QByteArray plain = downloads_test::patternBytes(2 * 1024 * 1024);
     const QString path = h.storeFile(QStringLiteral("course-1/7_lesson"), plain);
     const QString big = h.storeFile(QStringLiteral("course-1/8_big"), QByteArray(16 * 1024 * 1024, '\0'));
-    // Built directly with explicit parts rather than taken from the container.
-    LocalStreamServer server(h.encryption(), modules(), h.downloads);
-    runTask(server.start());
-    const int port = server.port().value_or(0);
+    const int port = h.start();
     ASSERT_GT(port, 0);
-    const auto targetOf = [&](const QString &file) {
-        return QUrl(server.streamUrl(file)).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
-    };
-    const QByteArray target = targetOf(path);
+    const QByteArray target = h.target(path);
 
     // A reader that takes nothing of its large answer holds nobody up.
     RawClient stalled(port);
     // Asks for all 16 MiB, then reads only the headers and leaves the body pending.
-    stalled.send(rangeRequest(targetOf(big), port, 0, 16 * 1024 * 1024 - 1));
+    stalled.send(rangeRequest(h.target(big), port, 0, 16 * 1024 * 1024 - 1));
     ASSERT_TRUE(stalled.receiveHeaders().startsWith("HTTP/1.1 206"));
 
     constexpr int kReaders = 8;
@@ -693,9 +697,6 @@
 }
 
 TEST(LocalStreamServerTest, IdleConnectionsNeverStarveARequestWithTheToken) {
-    OfflineHarness h;
-    const QByteArray plain = downloads_test::patternBytes(1000);
-    const QString path = h.storeFile(QStringLiteral("course-1/7_lesson"), plain);
     // Idle connections would stay a minute: only closing the longest idle
     // makes room in time.
     LocalStreamServer::Options options;
@@ -703,9 +704,10 @@
     // room within curl's 20 s.
     options.maxConnections = 8;
     options.idleTimeout = std::chrono::seconds(60);
-    LocalStreamServer server(h.encryption(), modules(), h.downloads, options);
-    runTask(server.start());
-    const int port = server.port().value_or(0);
+    StreamHarness h(options);
+    const QByteArray plain = downloads_test::patternBytes(1000);
+    const QString path = h.storeFile(QStringLiteral("course-1/7_lesson"), plain);
+    const int port = h.start();
     ASSERT_GT(port, 0);
 
     // 1,100 where the descriptors allow it: more than the library's own
@@ -729,23 +731,21 @@
         if (i % 3 == 0) idle.back()->send("GET /stream?path=");
     }
     // The request must be served even though idle connections far outnumber the bound of 8.
-    const Answer answer = curl(server.streamUrl(path), {"--max-time", "20"});
+    const Answer answer = curl(h.url(path), {"--max-time", "20"});
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, plain);
 }
 
 TEST(LocalStreamServerTest, AnIdleConnectionIsClosedAndASlowReadersIsNot) {
-    OfflineHarness h;
-    const qint64 size = 16 * 1024 * 1024;
-    const QString path = h.storeFile(QStringLiteral("course-1/big"), QByteArray(size, '\0'));
     LocalStreamServer::Options options;
     // Connections idle for a second are closed.
     options.idleTimeout = std::chrono::seconds(1);
-    LocalStreamServer server(h.encryption(), modules(), h.downloads, options);
-    runTask(server.start());
-    const int port = server.port().value_or(0);
+    StreamHarness h(options);
+    const qint64 size = 16 * 1024 * 1024;
+    const QString path = h.storeFile(QStringLiteral("course-1/big"), QByteArray(size, '\0'));
+    const int port = h.start();
     ASSERT_GT(port, 0);
-    const QByteArray target = QUrl(server.streamUrl(path)).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    const QByteArray target = h.target(path);
 
     RawClient reader(port);
     reader.send(rangeRequest(target, port, 0, size - 1));
